The recording code decides what a history entry may claim in too many places. Write, restore and rollback entries start as Ok and have their outcome replaced later. A rollback's file is filled in and then cleared. The test for whether a place names a file, and the name a new file gets, each stand twice. A write that sent no block still has its entry and set bytes built, only to be dropped. Please have each of these rules decided once, and build no entry for a write that sent nothing. Recorded entries must stay exactly as they are.

The three functions recordWrite, recordRestore and recordRollback follow one pattern today. Each calls entryAt with Outcome::Ok, fills in the set and, where there is one, the source, and passes the finished Entry to recordWritten. That function first asks whether written.sent is empty and returns if so. Otherwise it overwrites the outcome, sets the confirmed and known blocks, adds the detail for a write that stopped, and records the entry.

The order is the wrong way round. Whether the entry exists at all is the first question, but it is answered last. By then entryAt has filled in the place, including the absolute file path, and recordWrite and recordRollback have turned a whole ParameterSet into .kqd bytes. For a write that sent no block, all of that is thrown away. The cost is modest, but the structure hides the rule that such a write leaves no entry.

The outcome has a related weakness. The Ok that the three callers pass to entryAt means nothing, and a comment in recordWritten has to say that it is replaced. Someone who reads only recordRestore sees an entry that claims success before anyone has looked at the WriteResult. If a fourth operation of this kind recorded its entry directly instead of going through recordWritten, a write that stopped would be kept as a success.

The file rule is scattered in the same way. entryAt and nameOf each spell out the test that an empty text or "-" is not a file, once for the absolute path and once for the name line. The literal "kqdata1.kqd" stands both in nameOf and in recordVerify. A snapshot drops its file by copying the Place and clearing it, while a rollback lets entryAt make the path absolute and then clears the field on the Entry. These are two techniques for one statement: the set is what the controller held, not a file.

I want a function that makes the entry of a write from the Place, the Operation and the WriteResult, and that returns std::optional<Entry>. It returns std::nullopt when nothing was sent. Otherwise everything that the WriteResult decides is already final: the outcome, confirmed, blocks and, when the write failed, the detail with the planned blocks. The three public functions then add only what they alone know, which is the set and its source, and hand the entry to the recorder.

One alternative is to keep recordWritten and put an early return on written.sent at the top of each caller. That saves the wasted work, but it states the rule three times and leaves the false Ok where it is. Another is to pass the .kqd bytes and the source into recordWritten as arguments. Arguments are evaluated before the call, though, so the bytes would still be built for an entry that is dropped.

A third option is to give recordWritten a callable that fills in the set once the check has passed. It would work, and it would spare each caller its own test of the result. I still prefer the optional, because the callers then read from top to bottom: get the entry, leave if there is none, add the set, record it. The repeated test is two short lines, and forgetting it is easier to notice than a mistake inside a lambda.

For the file rule, a small predicate, namesFile, holds the test, and both entryAt and nameOf ask it. The default name gets one function, which nameOf and recordVerify share. A third helper returns a Place without its file, and the snapshot and the rollback both start from it. The rollback then never makes a path absolute only to clear it, and its missing file is settled before the entry exists.

Take a write to a place whose file is "recipes/a.kqd", where written.sent is empty and there is no failure, as happens when a choice of blocks comes out empty. Today entryAt resolves the path, kqdOf encodes the set under the name "a.kqd", and recordWritten then returns without recording. With the new order, the empty sent list gives std::nullopt at once, and recordWrite returns before either step. The history receives nothing in both cases.

Now take a rollback at a place with the file "a.kqd". Its planned blocks are "02", "04", "03", "05" and "1F", it has sent "02" and "04", only "02" is confirmed, and a failure is set. Today the entry starts as Ok with an absolute path. The path is then cleared, the outcome becomes Stopped, confirmed and blocks become {"02"}, and the detail lists the five planned blocks. The new code gives the same entry, but it is Stopped and has no file from the moment it is made.

Some edge cases need care. A write that sent a block but had none confirmed must still leave an entry, so the test stays on sent and not on confirmed. Its blocks field is then a list that is set but empty, which differs from an unset optional, so the assignment from confirmed must stay unconditional. A place whose file is "-" must still keep "-" in the entry of a plain write, with "kqdata1.kqd" as the name line.

The rollback's set is another detail to leave alone. It calls kqdOf with the snapshot only and relies on that function's own default for the name line. I could pass the shared default name explicitly, and the two are probably the same text, but that would have to be checked in the file code first. The bytes are part of what is stored, so I keep the call as it is.

Nothing changes for callers, because every public signature stays as declared. The changeover's rollback passes both the queue name and the entry id of its snapshot, and the rule that the queue name is kept only while the id is 0 remains in recordRollback. The overview comment at the top names recordWritten and speaks only of the snapshot's file being cleared, so it has to be brought up to date as well.

Tests should pin the recorded entries rather than the helpers. One case for each of write, restore and rollback with an empty sent list should find nothing recorded. One stopped case for each should check the outcome, the confirmed and known blocks, and the planned blocks in the detail. A rollback and a snapshot at a place with a file should both have an empty file, and a verification at such a place should still carry the name line "kqdata1.kqd". All of these should hold before the rewrite too, which makes them a good guard for it.

@@ -1,11 +1,12 @@
 /*
  * Builds the history entries that reads, snapshots, writes, restores, rollbacks and verifications
  * leave, and hands each to a Recorder. entryAt fills the fields every entry shares from a Place,
- * readEntry adds the set read and the numbers of the blocks read, and recordWritten decides
- * whether a write leaves an entry at all and which blocks it may claim. A snapshot is recorded
- * with its file cleared, and its name in the queue is handed back so that a later rollback can
- * point at it before it has a database id. knownDifferences and commonBlocks narrow a comparison
- * to the blocks both sides know, in read order.
+ * readEntry adds the set read and the numbers of the blocks read, and writtenEntry decides
+ * whether a write leaves an entry at all, with which outcome, and which blocks it may claim. A
+ * snapshot and a rollback are recorded at their place without its file. A snapshot's name in the
+ * queue is handed back so that a later rollback can point at it before it has a database id.
+ * knownDifferences and commonBlocks narrow a comparison to the blocks both sides know, in read
+ * order.
  */
 #include "history/recording.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+// Whether the place names a file; an empty text and "-" name none.
+bool namesFile(const Place& place) {
+    return !place.file.isEmpty() && place.file != u"-";
+}
+
 // Copies the place into a new entry; the device goes through devices::stableDevice, and a file
-// other than empty or "-" is made absolute so the entry does not depend on the working directory.
+// the place names is made absolute so the entry does not depend on the working directory. A text
+// that names no file is kept as it stands.
 Entry entryAt(const Place& place, Operation operation, Outcome outcome) {
     Entry e;
     e.operation = operation;
@@ -28,19 +35,29 @@
     e.portNo = place.portNo;
     e.device = devices::stableDevice(place.device);
     e.version = place.version;
-    e.file = place.file.isEmpty() || place.file == u"-" ? place.file
-                                                        : QFileInfo(place.file).absoluteFilePath();
+    e.file = namesFile(place) ? QFileInfo(place.file).absoluteFilePath() : place.file;
     e.station = place.station;
     e.changeover = place.changeover;
     e.who = place.who;
     return e;
 }
 
+// The name line a new file gets.
+QString newFileName() {
+    return QStringLiteral("kqdata1.kqd");
+}
+
 // The name line of a recorded set: the file's own name, or the one a new
 // file gets.
 QString nameOf(const Place& place) {
-    return place.file.isEmpty() || place.file == u"-" ? QStringLiteral("kqdata1.kqd")
-                                                      : QFileInfo(place.file).fileName();
+    return namesFile(place) ? QFileInfo(place.file).fileName() : newFileName();
+}
+
+// The same place without its file, for a set that is what the controller held: an entry made
+// there names no file.
+Place withoutFile(Place place) {
+    place.file.clear();
+    return place;
 }
 
 // Block names held as bytes, read as Latin-1, in the order given.
@@ -65,21 +82,23 @@
     return e;
 }
 
-// A write's entry, when a block went out: it knows the blocks the
-// controller confirmed, and no others.
-void recordWritten(Recorder& recorder, Entry e, const session::WriteResult& written) {
+// The entry of a write, a restore or a rollback, when a block went out: it
+// knows the blocks the controller confirmed, and no others. Everything that
+// `written` decides is final here; the caller adds the set and its source,
+// and so works them out only for an entry that is recorded.
+std::optional<Entry> writtenEntry(const Place& place, Operation operation,
+                                  const session::WriteResult& written) {
     if (written.sent.isEmpty())
-        return; // the controller holds what it held
-    // The outcome the caller passed is replaced: Ok only when the whole write succeeded, Stopped
-    // otherwise.
-    e.outcome = written.ok() ? Outcome::Ok : Outcome::Stopped;
+        return std::nullopt; // the controller holds what it held
+    // Ok only when the whole write succeeded, Stopped otherwise.
+    Entry e = entryAt(place, operation, written.ok() ? Outcome::Ok : Outcome::Stopped);
     e.confirmed = names(written.confirmed);
     // Known blocks equal the confirmed ones, so a write that stopped part-way claims nothing the
     // controller did not confirm.
     e.blocks = e.confirmed;
     if (!written.ok())
         e.detail = detailOfStop(names(written.blocks));
-    recorder.record(std::move(e));
+    return e;
 }
 
 } // namespace
@@ -104,8 +123,7 @@
                        std::span<const transfer::DecodedBlock> blocks) {
     // The snapshot is what the controller held, not a file, so it names no file and nameOf gives
     // the default name.
-    Place before = place;
-    before.file.clear();
+    const Place before = withoutFile(place);
     QString queued;
     // The recorder puts the entry's queue name in `queued`; it stays empty when recording failed.
     recorder.record(readEntry(before, Operation::Snapshot, Outcome::Ok, blocks, nameOf(before)),
@@ -129,32 +147,37 @@
 
 void recordWrite(Recorder& recorder, const Place& place, const params::ParameterSet& sent,
                  const session::WriteResult& written) {
-    Entry e = entryAt(place, Operation::Write, Outcome::Ok);
-    e.kqd = files::kqdOf(sent, nameOf(place));
-    recordWritten(recorder, std::move(e), written);
+    std::optional<Entry> e = writtenEntry(place, Operation::Write, written);
+    if (!e)
+        return;
+    e->kqd = files::kqdOf(sent, nameOf(place));
+    recorder.record(std::move(*e));
 }
 
 void recordRestore(Recorder& recorder, const Place& place, const Entry& from,
                    const session::WriteResult& written) {
-    Entry e = entryAt(place, Operation::Restore, Outcome::Ok);
-    e.kqd = from.kqd;
-    e.source = from.id;
-    recordWritten(recorder, std::move(e), written);
+    std::optional<Entry> e = writtenEntry(place, Operation::Restore, written);
+    if (!e)
+        return;
+    e->kqd = from.kqd;
+    e->source = from.id;
+    recorder.record(std::move(*e));
 }
 
 void recordRollback(Recorder& recorder, const Place& place, const params::ParameterSet& snapshot,
                     const QString& snapshotQueued, const session::WriteResult& written,
                     qint64 snapshotEntry) {
-    Entry e = entryAt(place, Operation::Rollback, Outcome::Ok);
     // A rollback writes back what the controller held, so it names no file even when the place
     // does.
-    e.file.clear();
-    e.kqd = files::kqdOf(snapshot);
-    e.source = snapshotEntry;
+    std::optional<Entry> e = writtenEntry(withoutFile(place), Operation::Rollback, written);
+    if (!e)
+        return;
+    e->kqd = files::kqdOf(snapshot);
+    e->source = snapshotEntry;
     // The queue name is kept only while the snapshot's database id is unknown (0); moveQueued
     // resolves it to an id when it moves the entry in.
-    e.sourceQueued = snapshotEntry > 0 ? QString() : snapshotQueued;
-    recordWritten(recorder, std::move(e), written);
+    e->sourceQueued = snapshotEntry > 0 ? QString() : snapshotQueued;
+    recorder.record(std::move(*e));
 }
 
 void recordVerify(Recorder& recorder, const Place& place,
@@ -163,7 +186,7 @@
     // A verification always takes the default set name, whatever file the place names.
     Entry e = readEntry(place, Operation::Verify,
                         differences.empty() ? Outcome::Matched : Outcome::Differs, blocks,
-                        QStringLiteral("kqdata1.kqd"));
+                        newFileName());
     QStringList keys;
     for (const verify::Difference& d : differences)
         keys << itemKey(d.field, d.repeat);
